The render tests check field values mainly through whole command renderings, or as a new string that starts empty. Add direct checks that labels and values are appended after existing text, and that plain flags, numbers, empty lists, absent optionals and nested live commands render correctly, so a failure points at the faulty part.

The checks around `renders_fields_of_each_type` call `render_field`, which creates an empty string, hands it to `append_field` and returns it. They cover a list of texts, a present optional number with value 0, and a literal. The optional zero pins `Some(0)`, but an empty `std::optional<std::uint64_t>` has no matching check beside it, and a plain `std::uint64_t` zero has none either. The overloads for flags, 32-bit numbers and live commands are probably reached only through a complete command, where a mistake shows up as a mismatch in a long line.

There is a second gap in how `render_field` works. Because it starts from an empty string, an `append_field` overload that replaced the text instead of appending to it would still satisfy those checks. `append_field_label` also has a documented difference between the first field, which opens with a brace, and later fields, which start with a comma. I want that stated by a test of its own, next to the check that renders a `LiveCommands::Stop` as a whole.

I build one string step by step, starting from `Stop`. After the first label it must be `Stop { id: `, and after `Some("x")` and the second label it must end in `, all: `. An overload that dropped the earlier text would leave only `Some("x"), all: ` at the second check and fail there, while `render_field` on the same value would return the correct text. I check the intermediate strings and not just the last one, so that the failing step is clear. I leave the closing brace out, since neither function is documented to write it.

For the single values I stay with `render_field`, because the type of the argument selects the overload. That is why the zeros are written as `std::uint32_t{0}` and `std::uint64_t{0}`: a bare `0` is an `int` and matches no overload exactly. Both must give `0`, not `false` and not `Some(0)`, while `false` gives `false`. Empty optionals of a path and of a number give `None`, an empty list keeps its brackets as `[]`, and `LiveCommands::List` gives the bare name `List`. These expectations follow from the documented rendering rules, so no program code has to change.

@@ -89,6 +89,19 @@
   HARNESS_CHECK(zarn::cli::render(LiveCommands{LiveCommands::Stop{.all = true}}) == "Stop { id: None, all: true }");
 }
 
+// The append functions add to the text that is already there. render_field starts from an empty
+// string, so it could not tell appending from replacing.
+HARNESS_CASE(appends_labels_and_fields_after_existing_text) {
+  std::string out = "Stop";
+  zarn::cli::append_field_label(out, true, "id");
+  HARNESS_CHECK(out == "Stop { id: ");
+  zarn::cli::append_field(out, std::optional<std::string>("x"));
+  zarn::cli::append_field_label(out, false, "all");
+  HARNESS_CHECK(out == R"(Stop { id: Some("x"), all: )");
+  zarn::cli::append_field(out, true);
+  HARNESS_CHECK(out == R"(Stop { id: Some("x"), all: true)");
+}
+
 HARNESS_CASE(escapes_strings) {
   struct Row {
     std::string_view name;
@@ -195,6 +208,14 @@
   HARNESS_CHECK(render_field(std::vector<std::string>{"a\"", ""}) == R"(["a\"", ""])");
   // Presence decides between Some and None, not the value: a zero that was given is still Some(0).
   HARNESS_CHECK(render_field(std::optional<std::uint64_t>(0)) == "Some(0)");
+  HARNESS_CHECK(render_field(std::optional<std::uint64_t>()) == "None");
+  HARNESS_CHECK(render_field(std::optional<std::filesystem::path>()) == "None");
+  // Outside an optional a value renders bare, and a zero of either width is a number, not a flag.
+  HARNESS_CHECK(render_field(false) == "false");
+  HARNESS_CHECK(render_field(std::uint32_t{0}) == "0");
+  HARNESS_CHECK(render_field(std::uint64_t{0}) == "0");
+  HARNESS_CHECK(render_field(std::vector<std::string>{}) == "[]");
+  HARNESS_CHECK(render_field(LiveCommands{LiveCommands::List{}}) == "List");
   // A literal renders as text, not as a flag.
   HARNESS_CHECK(render_field("x") == R"("x")");
 }
